A child whose standard output is given as descriptor 0 does not get that output today. Its standard input is put in place first, so the child writes to that or to /dev/null. A server that runs with its own standard input closed can easily open an output file as descriptor 0.

Starting also ignores errors while the child's descriptors, folder, session and signals are prepared, and while the SIGCHLD watcher is initialised. A program can then run with the wrong setup.

Descriptor 0 should work as standard output, and these errors should make the start fail with their own error code.

The loop in `spawn_process` records file actions for targets 0, 1 and 2 in that order, and the child carries them out in the same order. The source for target 1 is `options.stdout_fd`, read when the second action runs. If that value is 0, the first action has already replaced descriptor 0. The `adddup2` for target 1 therefore copies the child's new standard input instead of the caller's file.

Take `stdin_fd` = -1 and `stdout_fd` = 0. The present lines open /dev/null read-only as 0 and then copy 0 to 1, so the child's standard output is a read-only /dev/null and its writes fail. With `stdin_fd` = 5 and `stdout_fd` = 0 the result is worse: 5 is copied to 0, then 0 to 1, and the child writes to whatever the caller meant as input. In both cases `posix_spawn` reports success. The caller's descriptor is valid, so nothing marks this as misuse.

Other low values are harmless. A `stdin_fd` of 1 or 2 is read by the first action, before anything has been replaced. A `stdout_fd` of 1 or 2 is read by the second action, when only 0 has changed. So 0 as standard output is the one combination that needs care, and ordinary descriptors from 3 upwards can keep the path they have.

Recording target 1 before target 0 is the tempting fix, but it breaks the opposite case, where `stdin_fd` is 1, and a swap of 0 and 1 has no correct order at all. A spare copy made by another file action would need a number in the child that is certainly free, and a fixed choice such as 3 could be the caller's `stdin_fd`. I prefer to copy descriptor 0 in the server with `F_DUPFD_CLOEXEC` and a minimum of 3. The kernel then picks a free number, and the exec closes the copy in the child. With `stdin_fd` = 5 and `stdout_fd` = 0, and 3 free, the actions become 5 to 0 and then 3 to 1, which is what the caller asked for.

The copy belongs to this layer and not to the caller, so it has to be closed once the start has been attempted, whether that worked or not. The caller's own descriptor 0 stays open. If the copy cannot be made, for example because the process has no descriptor left, `errno` from `fcntl` becomes the result and no program is started.

The second weakness is in the same function. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return error numbers, and every one of them is dropped. An action that cannot be recorded is simply absent, and the spawn goes ahead without it. `adddup2` may refuse a descriptor beyond the open-file limit with EBADF, and recording an action may run out of memory. With `stdin_fd` = 2147483647, a refused `adddup2` leaves target 0 without an action, so the child keeps the server's own descriptor 0. A lost `addchdir_np` would likewise start the program in the wrong folder. With the result carried through, the same input gives EBADF and no child.

I let one `result` run through the preparation: each later step happens only while it is 0, and so does the spawn. All paths after the two init calls then meet at the same cleanup at the end. The init calls need their own early returns, because an object that was never initialised must not be destroyed. The ENOEXEC test that follows the spawn can stay as it is, since none of the preparation calls is documented to return that value, so a failed preparation should not reach the shell fallback.

`watch_children` has the same kind of gap. It ignores what `uv_signal_init` returns and passes the handle to `uv_signal_start`, and then to `uv_close` if that fails. If the init failed, the handle would be uninitialised memory and both calls would be invalid. This is probably rare, since libuv normally sets up its signal pipe early, but the result is there to be checked. The handle does not belong to the loop at that point, so it has to be deleted directly and not closed. `set_failure` records the code, just as the branch for a failed `uv_signal_start` does.

For callers, a failed preparation should look like any other failed start. `process.h` already promises nullptr with `last_error()` when a program could not be started, and `spawn_process` already returns an error number for a failed spawn, so its caller probably needs no change. That is worth checking. The function's comment should state the rule and the return value.

A test should put a file on descriptor 0, start a child that prints with `stdout_fd` = 0, and find the text in the file. It should do this once with no input and once with a separate input file, and restore the real descriptor 0 afterwards. It should also check that the number of open descriptors is unchanged after the start. A second test can pass an impossibly large `stdin_fd` and expect nullptr with EBADF.

@@ -145,8 +145,14 @@
         if (watch.loop == loop) return true;
     }
     auto* signal = new uv_signal_t;
-    uv_signal_init(loop, signal);
-    int result = uv_signal_start(signal, on_child_signal, SIGCHLD);
+    int result = uv_signal_init(loop, signal);
+    if (result != 0) {
+        // Not a handle of the loop yet: there is nothing to uv_close.
+        set_failure(result);
+        delete signal;
+        return false;
+    }
+    result = uv_signal_start(signal, on_child_signal, SIGCHLD);
     if (result != 0) {
         set_failure(result);
         uv_close(reinterpret_cast<uv_handle_t*>(signal), free_signal);
@@ -236,36 +242,61 @@
     return ENOENT;
 }
 
+// The child's descriptor 0 is put in place before its 1, so a standard output
+// that is the caller's descriptor 0 has to come from a copy above the
+// standard ones. 0, or an error number; `copy` is to be closed after the
+// start, and is -1 when none was needed.
+int copy_output_aside(int stdout_fd, int* copy) {
+    *copy = -1;
+    if (stdout_fd != 0) return 0;
+    *copy = ::fcntl(stdout_fd, F_DUPFD_CLOEXEC, 3);
+    return *copy >= 0 ? 0 : errno;
+}
+
 // The child's side of the start: its standard descriptors (copies of the
 // caller's, else /dev/null; standard error always /dev/null), its folder,
 // a session and process group of its own (so that end() reaches everything
 // it starts, and the server's terminal signals do not), no blocked signal
-// and every signal at its default (the server ignores SIGPIPE).
+// and every signal at its default (the server ignores SIGPIPE). When one of
+// these cannot be prepared, nothing is started. 0, or an error number.
 int spawn_process(pid_t* pid, const std::string& program, char* const* argv, char* const* envp,
                   const std::string& directory, const Options& options) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const int given[2] = {options.stdin_fd, options.stdout_fd};
-    for (int target = 0; target < 3; ++target) {
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return result;
+    posix_spawnattr_t attributes;
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+    int output_copy = -1;
+    result = copy_output_aside(options.stdout_fd, &output_copy);
+    const int given[2] = {options.stdin_fd, output_copy >= 0 ? output_copy : options.stdout_fd};
+    for (int target = 0; result == 0 && target < 3; ++target) {
         if (target < 2 && given[target] >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, given[target], target);
+            result = posix_spawn_file_actions_adddup2(&actions, given[target], target);
         } else {
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
+            result = posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                      target == 0 ? O_RDONLY : O_WRONLY, 0);
         }
     }
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result == 0 && !directory.empty()) {
+        result = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    }
+    if (result == 0) {
+        result = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &signals);
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-
-    int result = system_calls().spawn(pid, program.c_str(), &actions, &attributes, argv, envp);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &signals);
+
+    if (result == 0) {
+        result = system_calls().spawn(pid, program.c_str(), &actions, &attributes, argv, envp);
+    }
     if (result == ENOEXEC) {
         // A file without a "#!" line is a shell script, as execvp has it.
         std::vector<char*> words = {const_cast<char*>("/bin/sh"),
@@ -274,6 +305,7 @@
         words.push_back(nullptr);
         result = system_calls().spawn(pid, "/bin/sh", &actions, &attributes, words.data(), envp);
     }
+    if (output_copy >= 0) ::close(output_copy);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
